The page entry test leaves gaps in what it checks about posts. It reports the "kind" entry as "item" whatever value was posted, so a wrong constant would pass. Looking up one post name also discards posts of other names made by the same change. No case covers a post limited to certain keys, a post without user info, or a row property whose value is zero. Posts should be checked by their real constant, several names should be checkable after one change, and these three cases should be covered, with the existing expectations kept.

The weakest point is in `userInfos`. For the "kind" entry it prints the literal "item" whenever a value is present, and it never looks at that value. If the page posted a "kind" of "other", the line for the clock row would still read "item 1 3" and the test would pass. The only thing checked about a constant user-info source is therefore that it is not nil. Once `userInfos` compares the value, the same wrong post reads "? 1 3" and the expectation fails.

The second problem is that `userInfos` calls `posts()` itself, and `posts()` takes the new records out of the device's log. Asking for "com.test.items" therefore also uses up whatever was posted under any other name. With only two names, one of them delayed, the present test gets by, because the delayed posts arrive after the first look. Once a single change makes several immediate posts, a second question about the same change would get an empty answer. I let the test take the records once and pass them in, so `userInfos` becomes a pure filter over a list and can be asked about as many names as the test needs.

To compare the constant I use `foundation::isEqual` against `text(kind).make()`, which builds the object from the same kind of `PropertyValue` that the table holds. Printing the value through `foundation::describe` would be shorter, but its text is only promised to be short and readable, so the expectations would depend on a format meant for logs. A small function that recognises the two constants the tables use, and answers "?" for anything else, avoids that dependency.

A single constant would still make a weak check, because a post with the wrong table could look right. For that reason the post limited to a key gets its own table, `kClockInfo`, with "clock" as its kind and no "barItem" entry. Switching the clock on then gives "item 1 3" for "com.test.items" and "clock 1 -" for "com.test.clock". The dash matters here: the changed row does have `statusBarItem`, so it shows that a post carries just the entries its own table names.

The limit itself is `onlyForKeys`, which `PostSpec` documents as applying to any key when it is empty. The page now has one post limited to "showClock", beside posts that have no limit. Switching Clock on, Plain on and Clock off should give two "com.test.clock" posts, "clock 1 -" and "clock 0 -", and three "com.test.bare" posts. The unlimited post is a useful control in the same run: it shows that the Plain change was announced, so the missing clock post for it comes from the limit and not from a change that never posted.

"com.test.bare" also covers the case without user info. `userInfos` already guards against a record whose `userInfo` is null, but both present posts have a table, so that branch is never exercised. The bare post should read "- - -" each time. That result holds whether the record carries no dictionary or an empty one, and I am content with that, since an observer finds no entry either way.

Zero deserves its own row. `InfoSource` entries are left out when their source is nil, and a number with the value zero is not nil. A careless truth test on the number would drop it, and neither the present 3 nor the absent property would reveal that. A row with `integer(0)` must give "item 1 0", while the Plain row without the property keeps giving "item 1 -". I put this in a separate test so that a failure names the cause directly.

Three tests now need the page pushed, so creating and pushing it moves into `openEntryPage`. I return the reference instead of keeping it in a fixture member, because `TearDown` resets the device, and a member would still hold the page after the process had ended. The function pushes only when the cast succeeds, and each test asserts on the result, since a gtest `ASSERT` cannot be used in a function that returns a value.

The existing expectations stay as they are: "item 1 3" and "item 1 -" at once, then the three delayed lines after 1.5 seconds. Having the records in hand also lets me state something the first test only implied, namely that no "com.test.later" post is among those made before the clock advances. The comment at the top has to change too, because it says that the page's posts take their user info from three sources, and one of the posts now has none.

@@ -1,5 +1,6 @@
 // A page of the tests' own as one entry: its description names its class, and its posts take
-// their user info from a constant, the value just stored and a property of the changed row.
+// their user info from a constant, the value just stored and a property of the changed row; one
+// post is limited to a key and one has no user info.
 #include "settings/shell/page_pattern.h"
 #include "tests/settings/settings_fixture.h"
 #include "tools/drivers/page_inspector.h"
@@ -13,14 +14,25 @@
     group("Items"),
     switchRow("Clock", "showClock").with("statusBarItem", integer(3)),
     switchRow("Plain", "plain"),
+    switchRow("Zero", "zero").with("statusBarItem", integer(0)),
 };
 constexpr InfoEntry kItemInfo[] = {
     {"kind", text("item")},
     {"enabled", changedValue()},
     {"barItem", rowProperty("statusBarItem")},  // left out for a row without it
 };
+constexpr InfoEntry kClockInfo[] = {
+    {"kind", text("clock")},
+    {"enabled", changedValue()},
+};
+constexpr const char* kClockKeys[] = {"showClock"};
 constexpr PostSpec kEntryPosts[] = {
     {.centre = Centre::Distributed, .name = "com.test.items", .userInfo = kItemInfo},
+    {.centre = Centre::Distributed,
+     .name = "com.test.clock",
+     .userInfo = kClockInfo,
+     .onlyForKeys = kClockKeys},
+    {.centre = Centre::Distributed, .name = "com.test.bare"},
     {.centre = Centre::Distributed, .name = "com.test.later", .userInfo = kItemInfo, .delay = 1},
 };
 constexpr PageDescription kEntryPage{.className = "EntryTestPage",
@@ -34,18 +46,32 @@
     boot();
     settings->runtime().addClass(areaPageDefinition<kEntryPage>());
   }
-  // The user info of the posts named `name` since the last look, each as "kind enabled barItem"
+  // A new instance of the page, pushed on top; null when its class does not make one.
+  Ref<TKVelumoAreaListController> openEntryPage() {
+    auto page = objc::ref_dynamic_cast<TKVelumoAreaListController>(objc::send<Ref<objc::Object>>(
+        objc::objc_getClass(kEntryPage.className)->createInstance(), foundation::msg::init));
+    if (page) hosts::settingsNavigation()->pushViewController(page, false);
+    return page;
+  }
+  // Which of the tables' "kind" constants `value` equals; "?" for any other value.
+  static std::string kindName(objc::Object* value) {
+    for (const char* kind : {"item", "clock"})
+      if (foundation::isEqual(value, text(kind).make())) return kind;
+    return "?";
+  }
+  // The user info of the posts named `name` among `made`, each as "kind enabled barItem"
   // ("-" for an entry left out).
-  std::vector<std::string> userInfos(const std::string& name) {
+  static std::vector<std::string> userInfos(const std::vector<corefoundation::PostRecord>& made,
+                                            const std::string& name) {
     std::vector<std::string> shown;
-    for (const corefoundation::PostRecord& record : posts()) {
+    for (const corefoundation::PostRecord& record : made) {
       if (record.name != name) continue;
       std::string line;
       for (const char* key : {"kind", "enabled", "barItem"}) {
         objc::Object* value = record.userInfo ? record.userInfo->objectForKey(key) : nullptr;
         line += (line.empty() ? "" : " ") + (!value ? "-"
                                              : key == std::string("kind")
-                                                 ? "item"
+                                                 ? kindName(value)
                                                  : std::to_string(foundation::intValue(value)));
       }
       shown.push_back(line);
@@ -55,19 +81,42 @@
 };
 
 TEST_F(PageEntryTest, PostsTakeTheirUserInfoFromTheChange) {
-  auto page = objc::ref_dynamic_cast<TKVelumoAreaListController>(objc::send<Ref<objc::Object>>(
-      objc::objc_getClass(kEntryPage.className)->createInstance(), foundation::msg::init));
+  auto page = openEntryPage();
   ASSERT_TRUE(page);
-  hosts::settingsNavigation()->pushViewController(page, false);
 
   ASSERT_TRUE(drivers::setSwitch(page, "Clock", true));
   ASSERT_TRUE(drivers::setSwitch(page, "Plain", true));
-  EXPECT_EQ(userInfos("com.test.items"), (std::vector<std::string>{"item 1 3", "item 1 -"}));
+  const std::vector<corefoundation::PostRecord> made = posts();
+  EXPECT_EQ(userInfos(made, "com.test.items"), (std::vector<std::string>{"item 1 3", "item 1 -"}));
+  EXPECT_TRUE(userInfos(made, "com.test.later").empty());
 
   // A delayed post carries what the change was when it was made.
   ASSERT_TRUE(drivers::setSwitch(page, "Clock", false));
   device->advance(1.5);
-  EXPECT_EQ(userInfos("com.test.later"), (std::vector<std::string>{"item 1 3", "item 1 -", "item 0 3"}));
+  EXPECT_EQ(userInfos(posts(), "com.test.later"),
+            (std::vector<std::string>{"item 1 3", "item 1 -", "item 0 3"}));
+}
+
+// Zero is a value like any other: its entry is sent, not left out.
+TEST_F(PageEntryTest, ARowPropertyOfZeroIsSent) {
+  auto page = openEntryPage();
+  ASSERT_TRUE(page);
+
+  ASSERT_TRUE(drivers::setSwitch(page, "Zero", true));
+  EXPECT_EQ(userInfos(posts(), "com.test.items"), (std::vector<std::string>{"item 1 0"}));
+}
+
+TEST_F(PageEntryTest, APostKeepsToItsKeysAndItsOwnUserInfo) {
+  auto page = openEntryPage();
+  ASSERT_TRUE(page);
+
+  ASSERT_TRUE(drivers::setSwitch(page, "Clock", true));
+  ASSERT_TRUE(drivers::setSwitch(page, "Plain", true));
+  ASSERT_TRUE(drivers::setSwitch(page, "Clock", false));
+  const std::vector<corefoundation::PostRecord> made = posts();
+  // Nothing for "Plain", and no bar item though the clock's row has one.
+  EXPECT_EQ(userInfos(made, "com.test.clock"), (std::vector<std::string>{"clock 1 -", "clock 0 -"}));
+  EXPECT_EQ(userInfos(made, "com.test.bare"), (std::vector<std::string>{"- - -", "- - -", "- - -"}));
 }
 
 }  // namespace
